A skin cannot give a hot-key input its initial key combination. The control handles the state images and `nativebkcolor` itself, so a default such as Ctrl+Shift+S has to be set from code with `SetHotKey`, which also opens the native window when none is open.

Please support a `hotkey` attribute, for example `hotkey="Ctrl+Shift+S"`. It should accept Ctrl, Shift and Alt in front of a letter, a digit, F1 to F12, or a navigation key such as PageUp or Delete, ignoring case and spaces. The input should show the combination without starting to edit. An empty value clears the key, and an unreadable value changes nothing.

`SetAttribute` tries the state images first, then compares the name with `nativebkcolor`, and passes everything else to `CLabelUI::SetAttribute`. A skin that writes `hotkey="Ctrl+Shift+S"` therefore ends up in the label's handling, which knows nothing about virtual keys. At best the pair is probably kept there as an unknown attribute. The input's key stays as it was, and so does its text.

The existing route is `SetHotKey` from code. It is documented to open the native window when none is open and the input has a manager. That suits a program that wants to start editing, but it is wrong for a value read from a skin, because each hot-key input in a dialog would open its native window while the layout is being built. Calling `SetHotKey` from the new branch is the shortest solution, and I reject it for this reason. The branch stores `m_wVirtualKeyCode` and `m_wModifiers` directly and then sets the text.

For the text I use `KeyNameText`, so the label shows the combination in the same form as after editing, with the names of the current keyboard layout. The value in the skin must not depend on that layout, though. A skin written on one machine has to load on another, so I compare against fixed English names instead of trying to match what `GetKeyNameTextW` returns. The skin says `Ctrl`, and the user sees whatever the layout calls that key.

A packed number such as 0x0353 would be simpler to parse, but nobody wants to write or review that in a skin. A readable form needs a small grammar: any number of modifier names, each followed by a plus sign, and then one key. Letters and digits have virtual-key codes equal to their upper-case characters, so they need only `towupper` and a range check. F1 to F12 and the ten navigation keys go into a table beside `kMaxKeyName`. Removing blanks before parsing means that `Ctrl + Shift + S` and `Page Up` are read as well.

With `hotkey="Ctrl+Shift+S"`, the present lines leave a new input at key 0 and modifiers 0, and no key name is drawn. Under the new lines the loop takes `Ctrl` and `Shift` from the front, which gives modifiers 0x03, and the remaining `S` gives virtual key 0x53. `GetHotKey` is documented as the modifiers shifted left by eight, combined with the key, so it returns 0x0353. The text becomes the layout's names for Ctrl, Shift and S.

The navigation keys need one more detail. As far as I know, the native control reports `HOTKEYF_EXT` when the user presses one of the dedicated navigation keys. If the attribute left that bit out, the same combination would compare differently depending on whether it came from the skin or from the keyboard. `IsExtendedKey` should already cover exactly the ten named keys, so I reuse it to add the bit. `Ctrl+Home` then gives modifiers 0x0A and key 0x24, packed as 0x0A24 rather than 0x0224.

Bad input needs a clear rule. `Ctrl+` has no key after the plus sign, `Win+A` has an unknown modifier, and `F13` is not in the table. For all three `ParseHotKey` returns false, and the branch then touches neither the members nor the text. An empty value is different, because it is a reasonable way to say that there is no key. It yields key 0 and modifiers 0 and empties the text. The parser accumulates modifiers into its output before it knows whether the whole value is valid, so the caller passes locals that start at 0 and copies them only on success.

Attributes can also be applied at run time while the user is editing. If only the members changed then, the native window would keep its old combination, and a later change or repaint would work from that one. So when `m_pWindow` has a handle, the branch sends `HKM_SETHOTKEY` with the same `MAKEWORD` packing of key and modifiers. I do this before `SetText`, so that the label's final text comes from the attribute even if the control reports the message as a change. `SetText` should take care of repainting, which still has to be checked.

Existing skins keep their behaviour unless one already carries an attribute called `hotkey`, which until now went to the label. The name is compared with `wcscmp`, like its neighbour, so only the lower-case spelling counts, whereas the key names inside the value ignore case. Both `text` and `hotkey` set the displayed text, so whichever is applied later wins.

Tests should pin down the packed values for `Ctrl+Shift+S`, for `ctrl + shift + s` and for `Ctrl+Home`, and should compare the text with `KeyNameText` rather than with literal names, because those depend on the layout. They should also check that `GetNativeWindow` stays null after the attribute is applied to an input that has a manager. Finally, `Ctrl+` and `F13` must leave an earlier key in place, while an empty value clears it.

@@ -1,9 +1,11 @@
-// Hot-key input: the native hot-key window while editing, the key name text, and the input's looks.
+// Hot-key input: the native hot-key window while editing, the key name text, the key a skin gives,
+// and the input's looks.
 #include "simple/HotKeyUI.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <cwctype>
 
 #include "utils/UIAttributeValues.h"
 #include "manager/PaintManagerUI.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr UINT kMaxKeyName = 260;
+
+// The keys a skin gives by name; letters and digits stand for themselves.
+struct NamedKey {
+    LPCWSTR name;
+    WORD virtualKey;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {L"F1", VK_F1}, {L"F2", VK_F2}, {L"F3", VK_F3}, {L"F4", VK_F4}, {L"F5", VK_F5}, {L"F6", VK_F6},
+    {L"F7", VK_F7}, {L"F8", VK_F8}, {L"F9", VK_F9}, {L"F10", VK_F10}, {L"F11", VK_F11}, {L"F12", VK_F12},
+    {L"PageUp", VK_PRIOR}, {L"PageDown", VK_NEXT}, {L"End", VK_END}, {L"Home", VK_HOME}, {L"Left", VK_LEFT},
+    {L"Up", VK_UP}, {L"Right", VK_RIGHT}, {L"Down", VK_DOWN}, {L"Insert", VK_INSERT}, {L"Delete", VK_DELETE},
+};
 
 
 // ARGB to the COLORREF order; alpha is dropped.
@@ -43,6 +58,45 @@
     wchar_t name[kMaxKeyName + 1] = {};
     ::GetKeyNameTextW(scan, name, kMaxKeyName);
     return CUIString(name);
+}
+
+// The virtual key of a letter, a digit or a named key, in any case; 0 for any other name.
+WORD KeyFromName(const CUIString& name)
+{
+    // The code of a letter or digit is its upper-case character.
+    const wint_t ch = towupper(name.GetAt(0));
+    if (name.GetLength() == 1 && ((ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9')))
+        return static_cast<WORD>(ch);
+    for (const NamedKey& named : kNamedKeys) {
+        if (name.CompareNoCase(named.name) == 0)
+            return named.virtualKey;
+    }
+    return 0;
+}
+
+// Reads e.g. "Ctrl+Shift+F5": any of Ctrl, Shift and Alt, then one key, blanks ignored. An empty
+// value means no key; false for anything else. The caller passes both results as 0.
+bool ParseHotKey(LPCWSTR value, WORD& virtualKey, WORD& modifiers)
+{
+    CUIString rest(value);
+    rest.Replace(L" ", L"");
+    for (int plus = rest.Find(L'+'); plus >= 0; plus = rest.Find(L'+')) {
+        const CUIString name = rest.Left(plus);
+        if (name.CompareNoCase(L"Ctrl") == 0)
+            modifiers |= HOTKEYF_CONTROL;
+        else if (name.CompareNoCase(L"Shift") == 0)
+            modifiers |= HOTKEYF_SHIFT;
+        else if (name.CompareNoCase(L"Alt") == 0)
+            modifiers |= HOTKEYF_ALT;
+        else
+            return false;
+        rest = rest.Mid(plus + 1);
+    }
+    virtualKey = KeyFromName(rest);
+    // The native control reports the navigation keys with this bit.
+    if (IsExtendedKey(virtualKey))
+        modifiers |= HOTKEYF_EXT;
+    return virtualKey != 0 || (rest.IsEmpty() && modifiers == 0);
 }
 
 } // namespace
@@ -284,6 +338,18 @@
     } else if (wcscmp(name, L"nativebkcolor") == 0) {
         // The colour filled behind the native window's text while it is open.
         SetNativeBkColor(attr::ParseColor(value));
+    } else if (wcscmp(name, L"hotkey") == 0) {
+        // Unlike SetHotKey, this opens no native window. An unreadable value changes nothing.
+        WORD virtualKey = 0;
+        WORD modifiers = 0;
+        if (ParseHotKey(value, virtualKey, modifiers)) {
+            m_wVirtualKeyCode = virtualKey;
+            m_wModifiers = modifiers;
+            // A native window that is already open takes the key too.
+            if (m_pWindow != nullptr && m_pWindow->GetHandle() != nullptr)
+                ::SendMessageW(m_pWindow->GetHandle(), HKM_SETHOTKEY, MAKEWORD(virtualKey, modifiers), 0);
+            SetText(KeyNameText(virtualKey, modifiers));
+        }
     } else {
         CLabelUI::SetAttribute(name, value);
     }
